While a run counts its work, the progress bar and the pace are visible only inside the window. Someone who minimizes the window or works in front of it cannot tell how far a copy has got, or that it has ended.

Show the bar's whole percentage before the window's title while the bar counts known work. The usual title should come back when the bar stops counting, when a stop is under way and when the run ends. When a run succeeds or fails while another window is active, ask for attention through the desktop. A stopped run should not do that.

The window reports a run entirely through its own widgets. `_pump_events` takes the queued events and gives each one to `_handle_event`, and nothing in that tick touches the title of `root`. At the end of a run, `show_done` resets the meter and the bar and hides `pace_label`. It opens a message box only for a failure or a notice. An ordinary success with no notice and no review therefore gives no sign outside the window.

Long copies are exactly the runs that people leave in the background. A task bar entry normally carries the window title, so the title is the natural place for one short number. The bar already holds that number, because it has a value and a maximum whenever the amount of work is known. What is missing is a way to carry it to the title and to take it away again.

I could update the title in every display call that moves the bar. That spreads the rule over many functions, and each new phase would have to remember it. The pump is a better place, because all queued events pass through it and it runs again after every tick. Setting the title once after the queue is drained covers every phase that uses the same bar and meter, and it costs one title update however many events were waiting.

The pump then needs to know whether the bar is counting. `RunProgressBar::is_busy` says when it only moves. That is not enough, because an idle bar does not move either and would put 0% before the title of an idle window. `CopyMeter` supplies the other half: it has files or bytes in total once a copy or a reading has begun, and `show_done` replaces it with an empty one. A bar that is not busy, together with a meter that has a total, means that there is a percentage worth showing.

I compute the percentage from the bar and not from `share()`, so that the title and the bar cannot disagree. It also keeps the arithmetic in integers. With a maximum of 100 and a value of 29, the result is exactly 29, whereas multiplying a floating-point 0.29 by 100 and truncating can give 28. The product is formed in `std::int64_t`, because a value near `INT_MAX` times 100 does not fit in an `int`.

For example, take a bar with a maximum of 400 and a value of 170, in a window titled "Tool". Today the title stays "Tool" after the tick. With the new code, 17000 divided by 400 gives 42, and the title becomes "42% - Tool". At a value of 399 the quotient is rounded down to 99, so 100% appears only when the bar is really full. A bar without a range gives no percentage, which also rules out a division by zero.

The original title has to survive these updates. Repeating its text here would create a second copy that could drift from the real one, and a new member would change the class for a purely visual detail. A dynamic property on the main window is enough: the first percentage stores the title there, later ones build on the stored text, and removing the percentage restores the text and clears the property. Prefixes therefore never pile up, and a window without a percentage is left alone.

Stopping needs its own condition. Once Stop is pressed, `_stopping` holds until "done", and the window should not look as if the run were going on. The pump therefore passes no percentage while `_stopping` is true, so the next tick that handles its events without an exception restores the title. If an event throws, the title keeps its text for that tick and the following one corrects it, just as the rest of the queue waits for the next tick.

`show_done` cannot leave the title to the pump alone. It may open a modal message box, and the pump does not reach the statement after its loop until that box is closed. The old percentage would stand in the title for as long as an error box waits for an answer. I therefore restore the title directly in `show_done`, next to the reset of the meter and before any box can appear.

For the end of the run, `QApplication::alert` fits well. It does nothing when the window is active, and otherwise it marks the window in the way the platform usually does until the person returns to it. I call it before the message boxes, because a call after them would come only once somebody had already answered. A cancelled run is left out, since the person has just asked for it to stop. A run that ends because the window is closing returns earlier and never gets there.

Tests can pin the title down by putting events into the queue and calling `_pump_events`. A copy phase of 400 files followed by progress at 170 without bytes should give a title that starts with "42% - " and ends with the title from before. After the "done" event the title should equal the original exactly. Two progress events in different ticks should leave one prefix, not two. Setting `_stopping` and pumping again should bring the plain title back. The alert has no state that a test can easily read, so I would check it by hand on each platform.

Nothing that callers use changes its signature, and the order in which events are handled stays the same. The visible differences are the title during counted work and the request for attention at the end. A check of an output folder probably ends through the same `show_done`, so it should behave in the same way, but that still has to be confirmed by running one. The includes grow by the headers for `QApplication`, `QVariant` and `std::optional`.

@@ -5,11 +5,14 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
-
+#include <optional>
+
+#include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QtGlobal>
 
 #include "core/paths.hpp"
@@ -36,11 +39,48 @@
 // The rate and the time left change this often at most, slowly enough to be read.
 constexpr auto PACE_INTERVAL = std::chrono::milliseconds(500);
 
+// The window keeps its own title under this property while a percentage stands before it.
+constexpr const char* OWN_TITLE_PROPERTY = "quelvar_own_title";
+
+// True while the bar measures known work: a copy or a reading has begun and the bar does not
+// just move. The meter is empty before the first of them and again after "done".
+bool is_counting(const RunProgressBar& bar, const CopyMeter& meter) {
+    return !bar.is_busy() && (meter.files_total() > 0 || meter.knows_bytes());
+}
+
+// How much of the bar is filled, in whole percent rounded down, so that 100 means all of it;
+// nothing for a bar without a range.
+std::optional<int> filled_percent(const RunProgressBar& bar) {
+    const std::int64_t range = std::int64_t{bar.maximum()} - bar.minimum();
+    if (range <= 0) return std::nullopt;
+    const std::int64_t filled = std::int64_t{bar.value()} - bar.minimum();
+    return static_cast<int>(std::clamp<std::int64_t>(filled * 100 / range, 0, 100));
+}
+
+// Puts `percent` before the window's title, where the task bar shows it even while the window
+// is minimized or covered; without a percentage the window has its own title again.
+void show_title_percent(QMainWindow& window, std::optional<int> percent) {
+    const QVariant kept = window.property(OWN_TITLE_PROPERTY);
+    if (!percent) {
+        if (!kept.isValid()) return;
+        window.setWindowTitle(kept.toString());
+        window.setProperty(OWN_TITLE_PROPERTY, QVariant());
+        return;
+    }
+    const QString own_title = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (!kept.isValid()) window.setProperty(OWN_TITLE_PROPERTY, own_title);
+    window.setWindowTitle(QString::number(*percent) + QString::fromUtf8("% - ") + own_title);
+}
+
 }  // namespace
 
 void App::_pump_events() {
     try {
         while (std::optional<UiEvent> event = _events_queue->try_take()) _handle_event(*event);
+        // Once per tick is enough for the title, however many events the tick has shown. A
+        // run that is stopping shows no percentage, as its status shows no progress.
+        const bool counting = !_stopping && is_counting(*progress, _copy_meter);
+        show_title_percent(*root, counting ? filled_percent(*progress) : std::nullopt);
     } catch (const std::exception& error) {
         // The failed event is dropped; the rest of the queue is shown from the next tick on.
         _schedule_pump();
@@ -154,6 +194,8 @@
     _finishing_timer->stop();
     _stopping = false;
     _copy_meter = CopyMeter();
+    // Now rather than at the end of the tick: a message box below may hold the tick up.
+    show_title_percent(*root, std::nullopt);
     progress->stop_busy();
     progress->setValue(0);
     pace_label->hide();
@@ -182,6 +224,11 @@
         QTimer::singleShot(0, root.get(), [this] { root->close(); });
         return;
     }
+    if (done.outcome != RunOutcome::cancelled) {
+        // Calls back a person who works in another window meanwhile; nothing happens while
+        // this one is active. Who stopped the run knows that it ends.
+        QApplication::alert(root.get());
+    }
     if (done.outcome == RunOutcome::failed) {
         _desktop->show_message(root.get(), MessageKind::error, QString::fromUtf8("错误"),
                                qt_text(done.error));
